When a stager ends early, its folders can stay beside the candidate: an unfinished copy, a whole copy not yet in place, the update it set aside, or a withdrawn one. A status request does not mention them. It can answer "Nothing staged" while the update staged before lies intact under another name next to it. Please have the status name each such folder and say what it holds, whatever state it reports for the candidate. It must not disturb a stager at work, and the reported state itself must stay as it is today.

ReportStagedState answers from three things: whether the candidate's name can be found in its parent folder, whether a kept record lies beside it, and whether its mark matches. Each answer is one of the StagedState values with its line, and the kept case also prints the launcher's record. None of these branches looks at the other names in the parent folder, although install/staging.h describes four kinds of folder that a stager keeps exactly there: kStaging, kComplete, kReplaced and kWithdrawn.

The gap matters most in the branch that returns StagedState::kNothing. A publish sets the old update aside and then renames the new copy into place, so a stager killed between those two renames leaves the candidate's name free. The status then says that nothing is staged, which is literally true of that name. But both the new copy and the update staged before are still on disk, and the header promises that the next stager finishes such a swap. Whoever runs the status has no hint of that and may conclude that the update is lost.

Take a parent folder without the candidate, holding one folder of kind kComplete and one of kind kReplaced from the same owner. Today the sink gets one line, "Nothing staged" with the candidate's path, and the result is kNothing. With the change the same line comes first. Then comes one line for each of the two folders, with its path and either "a whole copy of a new update, not yet in place" or "the update staged before, set aside". A closing line says that these are leftovers unless a stager is at work now. The result is still kNothing.

The other states need the same treatment, because leftovers do not depend on the candidate being absent. If the update is published whole and a kWithdrawn folder could not be deleted earlier, the status today says only that the next start deploys without pausing. It will now add a line that names the withdrawn folder, plus the closing line, and still return kPublishedWhole. The kept and the not-published-whole branches get the same call just before their return, so the candidate's own answer always comes first.

I considered reusing the way stagers themselves recognise dead ones, which is to open each folder with Sharing::kOwned and treat a failure as a sign of life. That would let the status say for certain whether a folder is abandoned. But an owning handle has no delete sharing, so even a brief one could make a real stager, running at that moment, fail to open the folder and leave it for later. A question about the state should not change what a concurrent publish manages to do. Taking the deployment lock is no better, since its default wait is five minutes.

So the status reads names only. SayStagerFolders lists the parent with Probe::kListing and passes each folder's name to ParseStagerFolderName, which already rejects names that merely resemble a stager's. The price is that a running stager and a dead one look the same, and the closing line says so openly instead of guessing. I prefer an honest condition in the text to a claim that may be false a moment later.

Some edge cases follow from this. An entry that is not of kind kDirectory is passed by, because a stager makes folders, and calling a link or a file "a copy of a new update" would mislead. If the parent itself is missing, there is nothing to list, so the kNothing branch calls the helper only when parent holds a folder. If the listing fails, the helper says so with the error code through ErrorText, since silence would read as "no leftovers". That failure does not alter the state, which has been settled by then.

The wording for kStaging deserves care. That copy may still be in the making or already half deleted, so the text says that it may lack entries and does not call it whole. For kReplaced, the text must make clear that this is the older update, because that is the folder someone worried about a lost update is looking for. The closing line promises nothing about what the next stager does with each folder, since that depends on what else it finds.

Nothing else has to change. The StagedState values are the same, so the exit code that the command-line tool derives from them for a status request is the same too. With no stager folders beside the candidate and a listing that succeeds, no further line is said, so the output matches today's. The publish and withdraw paths do not call the helper.

A test should create the candidate's parent with a kComplete and a kReplaced folder, named through StagerFolderName, and check that the state is kNothing, that both paths appear after the "Nothing staged" line, and that both folders are still there afterwards. A second case with a staged candidate and a kWithdrawn folder should pin the unchanged state and the extra lines. A third should place a plain file under a stager's folder name and expect no mention of it.

@@ -298,6 +298,43 @@
   }
 }
 
+// What a stager's folder of that kind holds, as a status says it.
+WideString StagerFolderText(StagerFolderKind kind) {
+  switch (kind) {
+    case StagerFolderKind::kStaging:
+      return u"a copy of a new update that may lack entries";
+    case StagerFolderKind::kReplaced:
+      return u"the update staged before, set aside";
+    case StagerFolderKind::kWithdrawn:
+      return u"a withdrawn update, not yet deleted";
+    case StagerFolderKind::kComplete:
+      break;
+  }
+  return u"a whole copy of a new update, not yet in place";
+}
+
+// Says which folders stagers keep beside `leaf` in `parent`, for a status.
+// They are told by their names alone: opening one as its owner, even for a
+// moment, could make a stager at work pass it by. So whether the stager of a
+// folder still runs is not known here, and the last line says as much. Only
+// plain folders count: a link or a file of such a name is no stager's doing.
+void SayStagerFolders(const fs::Folder& parent, const WideString& leaf, const StagerSink& say) {
+  const Result<std::vector<fs::Entry>> listed = parent.List(fs::Probe::kListing);
+  if (!listed) {
+    say(ErrorText(u"Cannot look for stagers' folders in", parent.path(), listed.error()));
+    return;
+  }
+  bool any = false;
+  for (const fs::Entry& entry : *listed) {
+    if (entry.kind != fs::Kind::kDirectory) continue;
+    const std::optional<StagerFolder> folder = ParseStagerFolderName(leaf, entry.name);
+    if (!folder) continue;
+    say(u"Beside the candidate [" + parent.PathOf(entry.name) + u"]: " + StagerFolderText(folder->kind));
+    any = true;
+  }
+  if (any) say(u"Unless a stager is at work now, one that ended early left what lies beside the candidate");
+}
+
 // Whether `inner` is `outer` or lies below it, as the platform names both.
 bool Within(const WideString& inner, const WideString& outer) {
   if (outer.empty() || inner.size() < outer.size()) return false;
@@ -536,6 +573,8 @@
   if (!parent && parent.error() == fs::kRefusedEntry) return StagedState::kFailed;
   if (!parent || !parent->Find(candidate.leaf)) {
     say(u"Nothing staged [" + candidate.path + u"]");
+    // A swap cut in two leaves the candidate's name free, its updates beside it.
+    if (parent) SayStagerFolders(*parent, candidate.leaf, say);
     return StagedState::kNothing;
   }
   if (const Result<std::vector<std::string>> kept = ReadKeptRecord(*parent, candidate.leaf); kept) {
@@ -550,12 +589,15 @@
       }
       say(u"  " + wide);
     }
+    SayStagerFolders(*parent, candidate.leaf, say);
     return StagedState::kKept;
   }
   if (IsPublishedWhole(candidate.gameRoot, candidate.path)) {
     say(u"Staged [" + candidate.path + u"], published whole: the next start deploys it without pausing");
+    SayStagerFolders(*parent, candidate.leaf, say);
     return StagedState::kPublishedWhole;
   }
   say(u"Staged [" + candidate.path + u"], not published whole: the next start pauses before deploying it");
+  SayStagerFolders(*parent, candidate.leaf, say);
   return StagedState::kNotPublishedWhole;
 }
